Clicking a resize handle slightly off its centre, or with grid snapping on, changes the selection's size although nothing was dragged. A click on a handle should leave the size alone, and a resize should follow how far the cursor travelled since the press, so objects are not distorted by accident.

Resized takes the cursor's absolute position, snaps it when bSnapGrid is set, clamps it to the reach and passes it to Scale as the place where the handle should be. That is right only if the press hits the handle's exact centre. CSelectionTool.h gives HANDLE_HALF as 3 pixels, half the side of a drawn handle, so most presses land a little beside the centre, and that gap goes straight into the scale. Resized also has no minimum distance, so even a click yields a new box.

Take one logical unit per pixel, a box spanning 0 to 100 and its right handle, pressed at 103. Releasing at 103 gives a scale of 1.03 today, and dragging to 153 gives 1.53. If the target is the handle plus the cursor's travel, the drag gives 150 and a scale of 1.5. Snapping needs separate care: with a spacing of 20 logical units, a box spanning 0 to 95 and a press exactly on 95, the target still snaps to 100. So a cursor within DRAG_PIXELS of m_press has to return m_box itself.

I put both rules in Resized because it probably serves the drag frame as well as the final edit, and a check made only at the release would let the frame show a size that is not applied. Storing a grab offset at the press would need a new member, while m_press and m_box already hold what is needed. Returning m_box unchanged also avoids rounding in the rebuilt sides; the finishing code probably skips a box that has not changed, which is worth checking. Since Scale then receives a target that is no longer the cursor, its parameter and comments have to say so.

One consequence is that bringing the cursor back to within DRAG_PIXELS of the press restores the original size, so a very small resize needs a closer zoom. Snapping and the clamp to the reach still apply, now to the shifted handle. Tests should pin down an off-centre click, a click with snapping on, and an off-centre drag whose edge moves by exactly the cursor's travel.

@@ -51,17 +51,17 @@
     return dGrid > 0.0 ? std::round(dValue / dGrid) * dGrid : dValue;
 }
 
-// The factor that takes the handle's coordinate to the cursor's, the anchor fixed; 1 along an axis the handle
+// The factor that takes the handle's coordinate to the target's, the anchor fixed; 1 along an axis the handle
 // does not move or when the box has no extent there.
-double Scale(double dAnchor, double dHandle, double dCursor)
-{
-    // For example, with the anchor at 0, the handle at 10 and the cursor at 25, the scale is 2.5.
+double Scale(double dAnchor, double dHandle, double dTarget)
+{
+    // For example, with the anchor at 0, the handle at 10 and the target at 25, the scale is 2.5.
     // Dragging past the anchor gives a negative scale, which mirrors the box.
     const double dExtent = dHandle - dAnchor;
     if (std::fabs(dExtent) < MIN_EXTENT)
         return 1.0;
-    const double dScale = (dCursor - dAnchor) / dExtent;
-    // A cursor on the anchor would collapse the box to nothing, so the scale is held at MIN_EXTENT
+    const double dScale = (dTarget - dAnchor) / dExtent;
+    // A target on the anchor would collapse the box to nothing, so the scale is held at MIN_EXTENT
     // with its sign kept.
     return std::fabs(dScale) < MIN_EXTENT ? std::copysign(MIN_EXTENT, dScale) : dScale;
 }
@@ -226,10 +226,16 @@
 CSelectionTool::Box CSelectionTool::Resized(const MYCDC& context, const DPoint& cursor) const
 {
     const double fx = HANDLE_AT[m_nHandle][0], fy = HANDLE_AT[m_nHandle][1];
+    // Within DRAG_PIXELS of the press it is a click on the handle, which keeps the box even where
+    // the handle lies off the grid.
+    if (Distance(cursor, m_press) <= CViewMapping(context).Pixels(DRAG_PIXELS))
+        return m_box;
     const DPoint anchor = m_box.At(1 - fx, 1 - fy), handle = m_box.At(fx, fy);
-    DPoint to = cursor;
+    // The press may lie a few pixels beside the handle, so the handle moves by the cursor's travel
+    // since the press instead of jumping to the cursor.
+    DPoint to{handle.x + (cursor.x - m_press.x), handle.y + (cursor.y - m_press.y)};
     if (context.bSnapGrid)
-        to = DPoint{Snap(cursor.x, context.dGridX), Snap(cursor.y, context.dGridY)};
+        to = DPoint{Snap(to.x, context.dGridX), Snap(to.y, context.dGridY)};
     // The anchor stays, so the box keeps to the reach while the handle does.
     const Box reach = Reach();
     to = DPoint{std::clamp(to.x, reach.dLeft, reach.dRight), std::clamp(to.y, reach.dTop, reach.dBottom)};
